Changing an attributed text with data that comes from the same text is unreliable. A block that adds attributes to the text while enumerating it disturbs the enumeration, and attributes read from one place in the text may not arrive when they are added to another range of it. Both should work, so that callers can restyle a text based on its own attributes.

Both problems have one cause: a reference into `runs_` is still in use after `runs_` has changed. `enumerateAttributesInRangeUsingBlock` loops directly over `runs_` and passes `run.attributes` to the block by reference. The method is const, but that does not stop the block from changing the same string through a captured variable. `addAttributesRange` takes its `attributes` by reference and reads them only after two calls to `splitAt`, which can insert into `runs_`. `attributesAtIndex` returns a reference into the string, so passing its result straight back is a natural thing for a caller to write.

Take a text with a run of 4 plain bytes followed by a run of 3 bytes with a font, and add `attributesAtIndex(4)` to the range {1, 2}. Splitting at 1 inserts a run before the one with the font. If the vector has spare capacity, the reference now names a plain run in that slot, so `attributes.font` is empty and the font is silently not applied. If the vector has to grow, the reference no longer names a live object at all. With a copy made before the first split, the font reaches bytes 1 and 2, and the runs become 1 plain, 2 with the font, 1 plain and 3 with the font.

For enumeration, take runs of 4 and 3 bytes with different attributes, the range {0, 7}, and a block that adds a font to each range it receives. The first call receives {0, 4}, and the block then changes the runs that the loop is still walking, so the second step is undefined. I want the block to receive {0, 4} and then {4, 3}, as it would if it changed nothing. Collecting the clipped runs before the first call gives exactly that. It also keeps the attributes reference valid for the whole call, even when the block passes it back to `addAttributesRange`.

I considered finding the current run again by position after each call, but runs that the block joins or splits would then alter what the remaining calls receive. Copying just the runs that overlap the range is simpler, and because fonts, colours and attachments are shared pointers, each copy is small. An early `stop` no longer saves the walk over the later runs in the range, which I accept. One consequence has to be checked: a block that stores the address of its attributes for use after the enumeration would have to store a copy instead.

The ranges describe the text as it was when the enumeration began. A block that inserts or deletes bytes therefore has to adjust the later positions itself, and a comment should say so. Order, clipping and `stop` stay the same, and an empty range still produces no calls. Tests should pin down the font example above, a block that restyles each range while still receiving {0, 4} and {4, 3}, and a block that changes the text and then stops after its first call.

@@ -61,7 +61,14 @@
   checkRange(range);
   const std::size_t end = range.location + range.length;
   std::size_t start = 0;
-  bool stop = false;
+  // The clipped runs are copied before the first call, because the block may change this string and
+  // with it runs_. The ranges are those of the text at the start: a block that inserts or deletes
+  // bytes has to adjust the later ones itself.
+  struct Piece {
+    NSRange range;
+    NSAttributes attributes;
+  };
+  std::vector<Piece> pieces;
   for (const Run& run : runs_) {
     // With runs of 4 and 3 bytes and the range {2, 3}, the first run gives 2 to 4 and the second 4
     // to 5.
@@ -70,9 +77,13 @@
     // From here `start` is the end of this run, which lets the last test leave the loop once the
     // range is covered.
     start += run.length;
-    if (from >= to) continue;
-    block(run.attributes, {from, to - from}, stop);
-    if (stop || start >= end) return;
+    if (from < to) pieces.push_back({{from, to - from}, run.attributes});
+    if (start >= end) break;
+  }
+  bool stop = false;
+  for (const Piece& piece : pieces) {
+    block(piece.attributes, piece.range, stop);
+    if (stop) return;
   }
 }
 
@@ -163,17 +174,19 @@
 
 void NSMutableAttributedString::addAttributesRange(const NSAttributes& attributes, NSRange range) {
   checkRange(range);
+  // Copied first: `attributes` may belong to a run of this string, and splitting moves the runs.
+  const NSAttributes added = attributes;
   const std::size_t first = splitAt(range.location);
   const std::size_t last = splitAt(range.location + range.length);
   for (std::size_t i = first; i < last; ++i) {
     NSAttributes& run = runs_[i].attributes;
     // Unset members are skipped, so this method can add or change an attribute but not remove one.
     // An underline style of None does count as set and replaces Single.
-    if (attributes.font) run.font = attributes.font;
-    if (attributes.foregroundColor) run.foregroundColor = attributes.foregroundColor;
-    if (attributes.paragraphStyle) run.paragraphStyle = attributes.paragraphStyle;
-    if (attributes.attachment) run.attachment = attributes.attachment;
-    if (attributes.underlineStyle) run.underlineStyle = attributes.underlineStyle;
+    if (added.font) run.font = added.font;
+    if (added.foregroundColor) run.foregroundColor = added.foregroundColor;
+    if (added.paragraphStyle) run.paragraphStyle = added.paragraphStyle;
+    if (added.attachment) run.attachment = added.attachment;
+    if (added.underlineStyle) run.underlineStyle = added.underlineStyle;
   }
   // The new values may have made neighbours equal, and the splits may have changed nothing at all;
   // both cases are joined here.
